When the impedance calculator finds no L-section match for Z, the match picture still shows the last circuit in full black, as if it were a valid solution. Show the picture greyed out in that case, so users see at once that the circuit does not apply.

In update(), the picture is only set in the branch where t.noMatch is empty. The other branch clears the Xs1, Xp1, Xs2 and Xp2 fields, writes the reason into matchQ_ and leaves matchPicture_ alone. The black drawing from the last successful match therefore stays next to empty fields. If the very first update has no match, that branch sets no pixmap at all.

I want the picture drawn in both cases, with the colour telling them apart. LSectionPixmap draws its lines, box outlines and labels with one pen, so passing the pen colour in is enough to grey the whole circuit. Clearing the label instead would also remove the false hint, but the label would probably lose the height of the 64-pixel picture and the rows below it could move. Grey keeps the size at 170×64. I take the drawing out of the match branch and put it before the condition, so the picture and its tooltip are set in one place, and the condition then only decides about the fields, their hints and the matchQ_ text.

Take Z = 1000 + j1000 Ω with Zo = 50 Ω: a match exists, and the picture has the shunt at the load with a black rail, both now and afterwards. If Re(Z) then becomes -10 Ω, the core reports that no lossless L-section exists. Today the rail pixel at x 30, y 14 stays black; with the new lines it becomes Qt::gray. When Re(Z) returns to 1000 Ω, the next update draws it black again.

Without a match, the shape comes from match.picture. The core probably leaves that at the former choice, so the same circuit should simply turn grey, but this still has to be checked. A test should pin down that rail pixel with a match, without one and after the match returns, and also that a first update without a match gives a grey picture of the normal size.

@@ -45,13 +45,14 @@
 std::string Aligned(double v) { return " " + engine::EngFormatAligned(7, 3, v); }
 // The two L-section pictures: the shunt reactance Xp on the side of Z
 // (Z above Zo) or on the side of Zo (Z below Zo); Xs in the series path.
-QPixmap LSectionPixmap(bool shuntAtLoad) {
+// Lines and labels are drawn in `color`.
+QPixmap LSectionPixmap(bool shuntAtLoad, const QColor& color) {
   // The picture is 170×64 pixels with a transparent background. The signal rail runs at y 14 and
   // the ground line at y 56, with Zo labelled at the left end and Z at the right.
   QPixmap pixmap(170, 64);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(color, 1));
   const int rail = 14, ground = 56;
   p.drawText(QRect(0, rail - 8, 22, 16), Qt::AlignCenter, QStringLiteral("Zo"));
   p.drawText(QRect(148, rail - 8, 22, 16), Qt::AlignCenter, QStringLiteral("Z"));
@@ -356,9 +357,14 @@
   if (!t.parallelX.empty()) parallelX_->setText(Q(t.parallelX));
   seriesR_->setText(Q(t.seriesR));
   seriesX_->setText(Q(t.seriesX));
-  // An empty noMatch text means an L-section match exists. In that case the four reactances, their
-  // hints, the match Q and the picture are shown.
-  if (t.noMatch.empty()) {
+  // An empty noMatch text means an L-section match exists. The picture and its tooltip follow the
+  // core's choice of L-section; without a match the picture is drawn in grey.
+  const bool matched = t.noMatch.empty();
+  const bool shuntAtLoad = document_.impedance().match.picture == LSectionPicture::ShuntAtLoad;
+  matchPicture_->setPixmap(LSectionPixmap(shuntAtLoad, matched ? Qt::black : Qt::gray));
+  matchPicture_->setToolTip(shuntAtLoad ? QStringLiteral("lglied2") : QStringLiteral("lglied1"));
+  // With a match, the four reactances, their hints and the match Q are shown.
+  if (matched) {
     const std::pair<const char*, std::pair<const std::string*, const std::string*>> xs[] = {
         {"Xs1", {&t.Xs1, &t.Xs1Hint}}, {"Xp1", {&t.Xp1, &t.Xp1Hint}},
         {"Xs2", {&t.Xs2, &t.Xs2Hint}}, {"Xp2", {&t.Xp2, &t.Xp2Hint}}};
@@ -368,13 +374,9 @@
       frame_.setHint(e, Q(*texts.second));
     }
     matchQ_->setText(Q(t.matchQ));
-    // The picture and its tooltip are redrawn from the core's choice of L-section.
-    const bool shuntAtLoad = document_.impedance().match.picture == LSectionPicture::ShuntAtLoad;
-    matchPicture_->setPixmap(LSectionPixmap(shuntAtLoad));
-    matchPicture_->setToolTip(shuntAtLoad ? QStringLiteral("lglied2") : QStringLiteral("lglied1"));
   } else {
     // With no match, the four reactance fields and their hints are cleared. The reason is shown in
-    // the match Q label, and the picture keeps its last drawing.
+    // the match Q label.
     for (const char* name : {"Xs1", "Xp1", "Xs2", "Xp2"}) {
       auto* e = page_->findChild<QLineEdit*>(QString::fromLatin1(name) + QStringLiteral("Ausgabe"));
       e->clear();
